In FormatDatePattern, the rule that a month, day, hour, minute or second takes at most two pattern letters is written out again for each of those letters, and the year's limit of four is checked twice. Please state each limit once, so that a later change to the field rules cannot miss a branch. The text produced for any pattern must stay exactly as it is today.

FormatDatePattern reads a run of equal pattern letters and decides two things from its length: how many letters the field consumes, and how wide the number is written. At present run counts the whole run without a limit, so each caller has to cut the result down itself. The branches for m, d, h, n and s all do this with the same std::min against 2, and then pass the cut value to field, which compares it with 2 again to choose the width. The year branch tests n >= 4 once for the text and once more for the number of letters to consume.

The limit belongs where the letters are counted. I give run a second parameter, most, and stop its loop there. The field lambda then takes the letter and the value, asks run for at most two letters, writes the number and returns the count. Each two-digit branch becomes a single assignment to n that names only its letter and its value. The year branch asks for at most four letters, so one comparison with 4 is enough.

I considered a table from letter to value, but it fits poorly. The m branch chooses between minute and month through afterHour, and the h branch also has to set hour, so both would need exceptions. Keeping the if chain leaves those two rules readable where they apply. I also keep run separate from field, because the year needs the counting but has its own text: the full year, or two digits of it.

The width can now be n itself. Every branch passes the c that was just read from pattern[i] in lower case, so the first comparison in run always succeeds and the count is at least 1. With most at 2, n is therefore 1 or 2, which are exactly the widths the old conditional produced. Overlong runs need the most care. For "hhh" at hour 7, the present code counts 3, cuts it to 2, writes 07 and leaves the third h to be read as a field of its own, which writes 7. The new run stops at 2, so the result is again 077. For "yyyyy" in 2026, the present code counts 5, writes 2026 and consumes four letters; the new run returns 4 and the same text follows, with the last y giving 26 in both cases. A run of three y still returns 3, so it is still taken whole as the two-digit year.

No caller has to change, since the signature and the results stay the same. Existing tests already pin "mm/dd hh:nn:ss" to 03/05 07:08:09 and "yyyy-m-d h:mm" to 2026-3-5 7:08, which covers both widths and the minute after an hour. Runs longer than their limit, such as "hhh" and "yyyyy", would be worth adding to those tests, because that is where a mistake in the new loop bound would show.

@@ -104,39 +104,38 @@
     // makes "mm" the month.
     bool afterHour = false;
     qsizetype i = 0;
-    const auto run = [&](QChar c) {
+    // how many letters c stand at i, counted no further than most
+    const auto run = [&](QChar c, qsizetype most) {
         qsizetype n = 0;
-        while (i + n < pattern.size() && pattern[i + n].toLower() == c)
+        while (n < most && i + n < pattern.size() && pattern[i + n].toLower() == c)
             ++n;
         return n;
     };
-    // one or two digits as the field asks
-    const auto field = [&](qsizetype n, int v) { out += localeDigits(v, n == 2 ? 2 : 1, locale); };
+    // Writes v in one or two digits, as many as letters c stand at i, and gives the letters taken.
+    const auto field = [&](QChar c, int v) {
+        const qsizetype n = run(c, 2);
+        out += localeDigits(v, static_cast<int>(n), locale);
+        return n;
+    };
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
         qsizetype n = 1;
         bool hour = false;
         if (c == QLatin1Char('y')) {
-            n = run(c);
+            n = run(c, 4);
             // A run of one to three letters is taken whole as the two-digit year, 2007 giving 07.
-            out += n >= 4 ? localeDigits(d.year(), 1, locale) : localeDigits(d.year() % 100, 2, locale);
-            n = n >= 4 ? 4 : n;
+            out += n == 4 ? localeDigits(d.year(), 1, locale) : localeDigits(d.year() % 100, 2, locale);
         } else if (c == QLatin1Char('m')) {
-            n = std::min<qsizetype>(run(c), 2);
-            field(n, afterHour ? tm.minute() : d.month());
+            n = field(c, afterHour ? tm.minute() : d.month());
         } else if (c == QLatin1Char('d')) {
-            n = std::min<qsizetype>(run(c), 2);
-            field(n, d.day());
+            n = field(c, d.day());
         } else if (c == QLatin1Char('h')) {
-            n = std::min<qsizetype>(run(c), 2);
-            field(n, tm.hour());
+            n = field(c, tm.hour());
             hour = true;
         } else if (c == QLatin1Char('n')) {
-            n = std::min<qsizetype>(run(c), 2);
-            field(n, tm.minute());
+            n = field(c, tm.minute());
         } else if (c == QLatin1Char('s')) {
-            n = std::min<qsizetype>(run(c), 2);
-            field(n, tm.second());
+            n = field(c, tm.second());
         } else if (c == QLatin1Char('/')) {
             out += LocaleDateSeparator(locale);
         } else if (c == QLatin1Char(':')) {
